Several readout tests give every acquired channel the same code, yet each one picks the answer apart in its own way. They index one line of the list by channel number plus one, and the average tests look at one AvgVal entry at most. The offset and the checking steps are repeated, and a wrong heading or a wrong value on another channel would pass in the average tests. For these uniform cases, state the expected reading once and have it hold for the complete list, and for averages also for AvgVal of all 17 channels. The readouts themselves stay as they are.

The tests concerned share one situation: every acquired channel holds the same codes, so every channel line should show the same hex code and the same volts. Each test nevertheless works out its own way of looking at the result. The average tests call averageReadout, pass the text through lines, and pick one element by a number that is the channel plus one, because the heading takes index 0. That gives index 6 for channel 5, index 13 for channel 12, index 1 for channel 0 and index 5 for channel 4.

This has two costs. The first is repetition: the offset for the heading and the pairing of an AvgVal check with a line check are written out again in each place, and a reader has to decode the index each time. The second is reach. The data covers 17 channels, but the average checks look at only one of them, and none of these average checks looks at the heading.

The wrap-around test shows this well. Its window holds code 1000 on every channel, and the present lines check AvgVal[12] against 1000.0F and element 13 against "Ch 12=03E8   V: -2.559". If the readout got channel 12 right but showed a wrong mean for channel 16, both checks would still pass. With the whole text compared, the expected list is the average heading followed by "Ch 0=03E8   V: -2.559" up to "Ch 16=03E8   V: -2.559", so a wrong channel 16 fails in the text and again in AvgVal.

I want the layout of such a list to live in one place. A small fixture function, channelLines, takes the part after the equals sign, such as "0BB8   V: 2.324", and returns the 17 lines for channels 0 to 16, each ending in CR LF. The heading stays outside it, because the instant and the average list begin with different headings and a test should say which one it expects.

On top of that, the average tests repeat the same sequence of calling the readout, checking the mean and checking the text. I put that sequence into expectAverageOfEveryChannel, which takes the mean and the reading. It compares the whole text with the average heading plus channelLines, then compares AvgVal for indices 0 to 16 with the mean. The instant readout has only one uniform test of this kind here, the one for the zero level after a start, so that test calls channelLines directly and needs no wrapper.

I considered a lighter helper that only returns the line of a given channel and hides the plus one. It would remove the odd indices, but the average tests would still look at a single channel and would still need their own AvgVal check. Since the data is already the same on all channels, comparing the complete text costs no extra setup and says more, so I prefer that.

I also considered computing the expected hex and volts from the code inside the helper. That would shorten the calls further, but the test would then repeat the arithmetic of the readout and could share its mistakes. The expected readings therefore stay as literals in each test. For the same reason the loops count to a literal 17 and do not follow kScanChannels: the expectation should not move by itself if that constant does.

The rounding table is the place where most lines change. Its last field holds a full line for channel 0, for example "Ch 0=0800   V: 0.000" for the sum 204850 with mean 2048.0F. It becomes a field called reading that holds "0800   V: 0.000", and the loop passes it on with row.mean. For the sum 204950 the reading is "0802   V: 0.005" with mean 2050.0F, and now all 17 lines and all 17 AvgVal entries must agree with it. The check that the codes add up to row.sum stays in front of the readout call. The comment above the test names the old field, so it has to change too.

The messages on failure need some care. The present loops append the DataPtr or the sum to each check, and a check inside a shared function cannot see the row. A SCOPED_TRACE in each loop body keeps that information, and it covers every check the helper makes during that row. Inside the helper, the AvgVal check adds the channel number, so a single wrong channel can be found quickly.

The zero-span case fits the same pattern. After the window is filled with 3000, the expected reading is "0BB8   V: ----" and the mean is 3000.0F. The present lines check the number of lines, the line of channel 5 and AvgVal[5]. The full comparison contains all three, because a text equal to the heading plus 17 lines necessarily has 18 lines. The instant checks just above that window stay as they are.

The test that compares double and float volts gains a check. At present it looks only at the line "Ch 4=1705   V: 9.389". With the helper it also states that AvgVal is 5893.0F on every channel. This follows from the input, since the mean of 100 equal codes is that code and the value fits a float exactly.

No existing check becomes weaker: every line and every AvgVal entry that a test examines today is part of what the new comparison covers. The zero-level test already walks through all 17 lines, and it gains the heading. What the tests should pin down afterwards is that a uniform ring gives a uniform list, with the right heading, the right order of channels and no extra text. Only test code changes, and instantReadout and averageReadout are called with the same state as before.

@@ -87,6 +87,24 @@
             out.push_back(text.substr(from, at - from));
         EXPECT_EQ(from, text.size()) << "text does not end with CR LF";
         return out;
+    }
+
+    // The 17 channel lines of a list in which every channel shows the same `reading`: the part
+    // after the equals sign, such as "0BB8   V: 2.324". The heading is left to the caller.
+    static std::string channelLines(const std::string& reading) {
+        std::string text;
+        for (std::int32_t ch = 0; ch < 17; ++ch)
+            text += "Ch " + std::to_string(ch) + "=" + reading + "\r\n";
+        return text;
+    }
+
+    // Runs the average readout on a window that is the same for every channel. The whole list must
+    // show `reading` on each line, and AvgVal must hold `mean` for each of the 17 channels.
+    void expectAverageOfEveryChannel(float mean, const std::string& reading) {
+        averageReadout(s, average);
+        EXPECT_EQ(average, "最新采集平均值:\r\n" + channelLines(reading));
+        for (std::size_t ch = 0; ch < 17; ++ch)
+            EXPECT_EQ(s.AvgVal[ch], mean) << "channel " << ch;
     }
 
     // The ring holds 2.3 MB; keep it off the stack.
@@ -154,11 +172,7 @@
 TEST_F(ReadoutsTest, InstantRightAfterAStartShowsTheZeroLevel) {
     s.DataPtr = 0;
     instantReadout(s, instant);
-    const auto text = lines(instant.list);
-    ASSERT_EQ(text.size(), 18U);
-    for (std::int32_t ch = 0; ch < 17; ++ch)
-        EXPECT_EQ(text[static_cast<std::size_t>(ch) + 1],
-                  "Ch " + std::to_string(ch) + "=0800   V: 0.000");
+    EXPECT_EQ(instant.list, "最新采集瞬时值:\r\n" + channelLines("0800   V: 0.000"));
 }
 
 // Channels 17 to 32 can be selected but are not acquired; their caption reads 0 V, and the list
@@ -261,11 +275,7 @@
 
     // The average window is the 100 points that end just before DataPtr.
     setAveragePoints(ringStepBack(s.DataPtr, 100), std::vector<std::int32_t>(100, 3000));
-    averageReadout(s, average);
-    const auto averageText = lines(average);
-    ASSERT_EQ(averageText.size(), 18U);
-    EXPECT_EQ(averageText[6], "Ch 5=0BB8   V: ----");
-    EXPECT_EQ(s.AvgVal[5], 3000.0F);
+    expectAverageOfEveryChannel(3000.0F, "0BB8   V: ----");
 }
 
 // DataPtr 500 puts the window on points 400 to 499. The ±1 wobble alternates over 100 points, so
@@ -308,15 +318,14 @@
         s.AdData.fill(kScanChannels, 65535);
         setAveragePoints(row.oldest, std::vector<std::int32_t>(100, 1000));
         s.DataPtr = row.dataPtr;
-        averageReadout(s, average);
-        EXPECT_EQ(s.AvgVal[12], 1000.0F) << "DataPtr " << row.dataPtr;
-        EXPECT_EQ(lines(average)[13], "Ch 12=03E8   V: -2.559") << "DataPtr " << row.dataPtr;
+        SCOPED_TRACE("DataPtr " + std::to_string(row.dataPtr));
+        expectAverageOfEveryChannel(1000.0F, "03E8   V: -2.559");
     }
 }
 
 // halves places highCount high codes among 100 low ones. A sum of 204850 is a mean of 2048.5,
-// which rounds to 2048, while 204950 rounds to 2050 and 204851 to 2049. The hex and volts in line0
-// come from the rounded mean.
+// which rounds to 2048, while 204950 rounds to 2050 and 204851 to 2049. The hex and volts in
+// reading come from the rounded mean, and every channel must show them.
 TEST_F(ReadoutsTest, AverageRoundsHalvesToEven) {
     const auto halves = [](std::int32_t low, std::int32_t high, int highCount) {
         std::vector<std::int32_t> codes(100, low);
@@ -328,15 +337,15 @@
         std::vector<std::int32_t> codes;
         std::int32_t sum;
         float mean;
-        const char* line0;
+        const char* reading;
     } rows[] = {
-        {halves(2048, 2049, 50), 204850, 2048.0F, "Ch 0=0800   V: 0.000"},
-        {halves(2049, 2050, 50), 204950, 2050.0F, "Ch 0=0802   V: 0.005"},
-        {halves(2048, 2049, 51), 204851, 2049.0F, "Ch 0=0801   V: 0.002"},
-        {halves(2048, 2049, 49), 204849, 2048.0F, "Ch 0=0800   V: 0.000"},
-        {halves(2, 3, 50), 250, 2.0F, "Ch 0=0002   V: -4.995"},
-        {halves(3, 4, 50), 350, 4.0F, "Ch 0=0004   V: -4.990"},
-        {halves(65534, 65535, 50), 6553450, 65534.0F, "Ch 0=FFFE   V: 154.995"},
+        {halves(2048, 2049, 50), 204850, 2048.0F, "0800   V: 0.000"},
+        {halves(2049, 2050, 50), 204950, 2050.0F, "0802   V: 0.005"},
+        {halves(2048, 2049, 51), 204851, 2049.0F, "0801   V: 0.002"},
+        {halves(2048, 2049, 49), 204849, 2048.0F, "0800   V: 0.000"},
+        {halves(2, 3, 50), 250, 2.0F, "0002   V: -4.995"},
+        {halves(3, 4, 50), 350, 4.0F, "0004   V: -4.990"},
+        {halves(65534, 65535, 50), 6553450, 65534.0F, "FFFE   V: 154.995"},
     };
     s.DataPtr = 200;
     for (const auto& row : rows) {
@@ -346,9 +355,8 @@
             sum += c;
         ASSERT_EQ(sum, row.sum);
         setAveragePoints(100, row.codes);
-        averageReadout(s, average);
-        EXPECT_EQ(s.AvgVal[0], row.mean) << row.sum;
-        EXPECT_EQ(lines(average)[1], row.line0) << row.sum;
+        SCOPED_TRACE("sum " + std::to_string(row.sum));
+        expectAverageOfEveryChannel(row.mean, row.reading);
     }
 }
 
@@ -360,8 +368,7 @@
     s.AdSpan = 4095;
     s.DataPtr = 100;
     setAveragePoints(0, std::vector<std::int32_t>(100, 5893));
-    averageReadout(s, average);
-    EXPECT_EQ(lines(average)[5], "Ch 4=1705   V: 9.389");
+    expectAverageOfEveryChannel(5893.0F, "1705   V: 9.389");
 }
 
 // The first calls let the strings grow to their needed capacity. After that, three ticks must
